When a check on the visible steering controls fails in the display test, the output gives bare true and false values, so the reader has to work out which controls were on screen. The check that nothing is shown without an active bus is also weak. It runs only in the wheel scheme, where the buttons are already hidden, and it ignores the right button. Failures should name the controls found and expected. The test should also cover the bus going away and coming back in both the wheel and the buttons scheme.

The scheme table stores its expectation as two booleans, `wheelShown` and `buttonsShown`, and the loop compares them with `ActiveSelf()` of the wheel's object, the left button and the right button. Those checks are correct, but they report badly. A mismatch prints an expression and a boolean on each side, with the row's scheme name as the trace. The reader then has to combine up to three such reports to learn what the display really showed.

The end of the test has a more serious gap. It deactivates the bus, runs one frame and expects the wheel and the left button to be hidden. The last row of the table sets the wheel flag, so the wheel scheme is in force and the buttons are already hidden before the bus goes. The left button check therefore cannot detect a display that forgets to hide the buttons, and the right button is not read there at all.

The documented behaviour of the display is that both controls are hidden when there is no active vehicle controller, and that it checks this every late frame. So it is fair to expect the buttons to disappear with the bus just as the wheel does. It is equally fair to expect the right control to return one frame after the bus is active again, because the scheme flags belong to the controller and nothing in the test changes them in between.

For the messages, I put what is on screen into one string. A small helper, `ShownControls`, reads the same three active flags and joins the names of the active controls with a comma, or returns "nothing" when none is active. The table row then holds the expected text, and one `EXPECT_EQ` replaces three. This loses no strictness, because each combination of the three flags gives a different string: "wheel" matches only when the wheel is active and both buttons are inactive. The alternative is to append a message to each of the existing expectations, but that repeats the same wording three times per check and still splits one observation over several reports.

Take the tilt row, and suppose the display leaves the left button active by mistake. Under the present lines the left button expectation fails with true against false, and the reader has to take the control from the expression text. Under the new lines the single comparison fails with "left button" against "nothing", still under the trace "tilt". If both buttons were left on, the found text would be "left button, right button", which shows the whole state at once.

Now suppose a display hides only the wheel when the bus is inactive. The present ending passes: the wheel is hidden, and the left button was hidden already. In the new ending the second pass of the loop selects the buttons scheme and confirms "left button, right button" while the bus is active. It then deactivates the bus and expects "nothing". The faulty display still shows both buttons at that point, so the comparison fails and its message says that there is no active bus.

The tilt flag needs care. The last table row sets both flags, and with the wheel flag off a set tilt flag selects tilt, which shows no control at all. I therefore clear the tilt flag once before the new loop, and a comment gives the reason. The check made before the bus is deactivated also guards this set-up: if the buttons were not showing at that moment, the later "nothing" would prove little, and the earlier check would say so.

Each change is still given one frame before the result is read, as in the rest of this test. I do not check the wheel's picture after the bus returns. Whether the controller keeps its steering angle across deactivation is a separate question that belongs to the controller, and I would have to check it before relying on it. The new expectations concern visibility only, which is what the ending is about.

The helper dereferences the wheel and both buttons without a guard, which suits this test because it reads all three the same way today. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. Since it returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. Only the test changes: it should pass with the display as documented, and the picture checks just before the ending stay as they are.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/vehicle/VehicleController.h"
+
+namespace {
+
+// The controls the display has on screen, by name, so that a failed check says which ones it found
+// instead of a bare true or false.
+std::string ShownControls(const SteeringControlsDisplay& display) {
+  std::string shown;
+  const auto add = [&shown](const engine::SceneObject& control, const char* name) {
+    if (!control.ActiveSelf()) return;
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+  };
+  add(display.wheel->Object(), "wheel");
+  add(*display.leftButton, "left button");
+  add(*display.rightButton, "right button");
+  return shown.empty() ? "nothing" : shown;
+}
+
+}  // namespace
 
 TEST(SteeringControlsDisplay, WheelPicturesRunFromFullLeftThroughUprightToFullRight) {
   const int last = SteeringControlsDisplay::kWheelFrames - 1;
@@ -47,20 +67,19 @@
   struct Case {
     const char* scheme;
     bool wheelFlag, tiltFlag;
-    bool wheelShown, buttonsShown;
+    const char* shown;  // as ShownControls names it
   };
   // The rows share one display, so each is also a switch from the row before. The last sets both
   // flags and shows that the wheel wins over tilt.
   for (const Case& c :
-       {Case{"wheel", true, false, true, false}, Case{"tilt", false, true, false, false},
-        Case{"buttons", false, false, false, true}, Case{"wheel again", true, true, true, false}}) {
+       {Case{"wheel", true, false, "wheel"}, Case{"tilt", false, true, "nothing"},
+        Case{"buttons", false, false, "left button, right button"},
+        Case{"wheel again", true, true, "wheel"}}) {
     SCOPED_TRACE(c.scheme);
     car.SetSteeringWheelInput(c.wheelFlag);
     car.SetTiltInput(c.tiltFlag);
     engine.RunFrames(1);
-    EXPECT_EQ(display.wheel->Object().ActiveSelf(), c.wheelShown);
-    EXPECT_EQ(display.leftButton->ActiveSelf(), c.buttonsShown);
-    EXPECT_EQ(display.rightButton->ActiveSelf(), c.buttonsShown);
+    EXPECT_EQ(ShownControls(display), c.shown);
   }
   engine::DriverInput held;
   held.wheelHeld = true;
@@ -75,9 +94,20 @@
   engine.RunFrames(1);
   EXPECT_EQ(display.wheel->Picture(), "SteeringWheel19")
       << "the picture follows the wheel, not only its changes";
-  // The scheme flags are untouched, so it is the inactive bus alone that hides the control.
-  car.Object().SetActive(false);  // no bus: nothing to steer
-  engine.RunFrames(1);
-  EXPECT_FALSE(display.wheel->Object().ActiveSelf());
-  EXPECT_FALSE(display.leftButton->ActiveSelf());
+  // In either scheme the control goes with the bus and comes back with it. The flags stay the same
+  // meanwhile, so it is the inactive bus alone that hides the control.
+  car.SetTiltInput(false);  // still on from the last row, it would win over the buttons
+  for (const bool wheelScheme : {true, false}) {
+    const char* control = wheelScheme ? "wheel" : "left button, right button";
+    SCOPED_TRACE(control);
+    car.SetSteeringWheelInput(wheelScheme);
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownControls(display), control) << "before the bus goes";
+    car.Object().SetActive(false);  // no bus: nothing to steer
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownControls(display), "nothing") << "with no active bus";
+    car.Object().SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownControls(display), control) << "after the bus is back";
+  }
 }
